The manifest benchmark does not time the QXmlStreamReader reading that parseManifest leaves some documents to, so a slowdown there would go unnoticed. Report its time at the download ceiling beside parseManifest's on the same document, and fail the benchmark if the two readings disagree.

PageMapCodec has two ways to read a manifest. parseManifest is the one the app calls, and it leaves documents with declared entities or exotic encodings to parseManifestWithReader, which does the same reading through QXmlStreamReader. The header comment describes the ceiling benchmark as time and peak memory with a plain copy as the floor, and it mentions no figure for the second reading. A document of the usual shape probably never reaches that path, so timing parseManifest alone says nothing about how slow the fallback is on a large manifest.

I want a benchmark of its own that calls parseManifestWithReader directly on the result of ceilingManifest. The other way would be to craft a document with a declared entity and pass it to parseManifest. That figure would depend on which documents the codec chooses to hand over, and it would also include whatever work happens before the handover. The direct call measures one thing, and the same bytes can go to both functions. I also keep it apart from BM_ManifestAtTheCeiling, whose rounds already measure memory peaks; another large reading in there could disturb them.

Both functions are documented to give the same entries, so each round can compare the two lists with the equality that PageEntry already has. The comparison stays outside the timed lambdas. The lists also outlive those lambdas, so the cost of freeing them is left out of both times equally. If the lists differ, SkipWithError marks the benchmark as failed, because a ratio between two different readings means nothing. I print the ratio without an aim, since nothing yet says what an acceptable one is.

As a made-up example, suppose three rounds take 40, 42 and 41 ms in parseManifest and 80, 90 and 85 ms in the reader. Today only parseManifest has a figure, and the reader's times are not taken at all. With the new benchmark the line shows 85.0 ms against 41.0 ms, which is 2.07x. The equality check is the part that pins behaviour down; the times are only for reading.

@@ -5,6 +5,8 @@
 // - Reading a manifest at the 16 MiB download ceiling: time and peak memory beside the document's
 //   own size (aim: peak at most a small multiple of the document), and a plain copy of the bytes
 //   as the floor of time.
+// - The QXmlStreamReader reading that parseManifest leaves some documents to, over the same
+//   document: its time beside parseManifest's; both must answer the same entries.
 // - A crafted manifest whose one page has 50,000 / 100,000 / 200,000 distinct child elements
 //   beside a manifest of the usual shape of the same size (aim: linear, each reading in the time
 //   of the usual one; every field used to cost a scan of the fields before it).
@@ -204,6 +206,26 @@
 }
 BENCHMARK(BM_ManifestAtTheCeiling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManifestWithReaderAtTheCeiling(benchmark::State& state) {
+    const QByteArray xml = ceilingManifest();
+    std::vector<double> ours, reader;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            QList<PageEntry> direct, streamed;
+            ours.push_back(timeMs([&] { direct = PageMapCodec::parseManifest(xml); }));
+            reader.push_back(timeMs([&] { streamed = PageMapCodec::parseManifestWithReader(xml); }));
+            if (streamed != direct)
+                state.SkipWithError("the two readings differ");
+        }
+    }
+    std::printf(
+        "figure: manifest at the ceiling (%.1f MiB) through QXmlStreamReader: read %.1f ms, "
+        "parseManifest %.1f ms = %.2fx (median of %d)\n",
+        xml.size() / 1048576.0, median(reader), median(ours), median(reader) / median(ours), kRounds);
+    std::fflush(stdout);
+}
+BENCHMARK(BM_ManifestWithReaderAtTheCeiling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One page whose children all have names of their own, as a crafted manifest has them.
 QByteArray manyChildren(int children) {
     QByteArray xml = "<r><page>";
